The key tests try a layout whose digits need Shift, such as French, at just one position for scoring and not at all for mode digits. Cover its digits 1-5, 6, 0 and the key left of 1, so a layout-dependent regression gets caught.

Mode digits and scoring keys are meant to be told apart by physical key, so that they hold with any layout. The mode digit checks test this with one event that carries a native code: a Cyrillic letter on position 11, expected to give 1. The other three carry no scan code. For scoring, the comment about a layout whose digits need Shift is backed by a single event, `Qt::Key_Ampersand` on position 10. A regression that broke position 12 or 19 for such a layout would pass these lines.

A French layout is a good sample because its unshifted digit row produces no digits at all: neither the Qt key nor the keysym gives the answer away, so only the scan code can. I extend the existing slots and keep the `press` helper as it is, since it already takes every value I need. A data-driven table would be heavier than a few direct comparisons and would not match the style here.

For mode digits, `Qt::Key_Ampersand` on 10 must give 0 and `Qt::Key_ParenLeft` on 14 must give 4, which pins both ends of the range. The positions of 6, 0 and the key left of 1 must give -1; today -1 is expected only for a keypad 5 and for a `Qt::Key_6` without native codes. For scoring, `Qt::Key_Eacute` on 11 must give `BallKeyDigit2`, while positions 13 and 14 must give `BallKeyNone`, because 4 and 5 are not scoring digits.

Two scoring cases deserve particular care. `Qt::Key_Agrave` has the value 0xC0, the same number as `BallKeyWeight`, so code that confused Qt keys with scoring values would report the weight key; on position 19 the right answer is `BallKeyDigit0`. The key left of 1 yields a superscript two on a French keyboard, and position 49 must still give `BallKeyWeight`, as it does for the Russian letter. The expectations follow from the documented physical-key rule, so the program itself should need no change.

@@ -37,6 +37,16 @@
     {
         QCOMPARE(modeDigit(press(Qt::Key_3)), 2);
         QCOMPARE(modeDigit(press(0x0448, 11, 0x6d8)), 1);  // a Cyrillic layout's key on the digit 2 position
+        // A French layout, whose digits need Shift: the digits 1-5 still select.
+        QCOMPARE(modeDigit(press(Qt::Key_Ampersand, 10, 0x26)), 0);
+        QCOMPARE(modeDigit(press(Qt::Key_Eacute, 11, 0xe9)), 1);
+        QCOMPARE(modeDigit(press(Qt::Key_QuoteDbl, 12, 0x22)), 2);
+        QCOMPARE(modeDigit(press(Qt::Key_Apostrophe, 13, 0x27)), 3);
+        QCOMPARE(modeDigit(press(Qt::Key_ParenLeft, 14, 0x28)), 4);
+        // Its digits 6 and 0 and its key left of 1 do not.
+        QCOMPARE(modeDigit(press(Qt::Key_Minus, 15, 0x2d)), -1);
+        QCOMPARE(modeDigit(press(Qt::Key_Agrave, 19, 0xe0)), -1);
+        QCOMPARE(modeDigit(press(Qt::Key_twosuperior, 49, 0xb2)), -1);
         QCOMPARE(modeDigit(press(Qt::Key_5, 0, 0, Qt::KeypadModifier)), -1);
         QCOMPARE(modeDigit(press(Qt::Key_6)), -1);
     }
@@ -49,6 +59,14 @@
         QCOMPARE(ballKey(press(Qt::Key_Space, 65, 0x20)), int(BallKeySpace));
         // A layout whose digits need Shift: the digit row still scores.
         QCOMPARE(ballKey(press(Qt::Key_Ampersand, 10, 0x26, Qt::NoModifier, "&")), int(BallKeyDigit1));
+        QCOMPARE(ballKey(press(Qt::Key_Eacute, 11, 0xe9, Qt::NoModifier, QStringLiteral("é"))), int(BallKeyDigit2));
+        QCOMPARE(ballKey(press(Qt::Key_QuoteDbl, 12, 0x22, Qt::NoModifier, "\"")), int(BallKeyDigit3));
+        QCOMPARE(ballKey(press(Qt::Key_Agrave, 19, 0xe0, Qt::NoModifier, QStringLiteral("à"))), int(BallKeyDigit0));
+        // Its digits 4 and 5 do not score.
+        QCOMPARE(ballKey(press(Qt::Key_Apostrophe, 13, 0x27, Qt::NoModifier, "'")), int(BallKeyNone));
+        QCOMPARE(ballKey(press(Qt::Key_ParenLeft, 14, 0x28, Qt::NoModifier, "(")), int(BallKeyNone));
+        // The key left of 1 in a French layout.
+        QCOMPARE(ballKey(press(Qt::Key_twosuperior, 49, 0xb2, Qt::NoModifier, QStringLiteral("²"))), int(BallKeyWeight));
         // The key left of 1 in a Russian layout.
         QCOMPARE(ballKey(press(0x401, 49, 0x6a3, Qt::NoModifier, QStringLiteral("ё"))), int(BallKeyWeight));
         QCOMPARE(ballKey(press(Qt::Key_QuoteLeft, 49, 0x60)), int(BallKeyWeight));
